When the window switcher's slot count drops while the selected index is out of range, the paged grid stays on the page it had, even if the remaining slots no longer fill that page. The same happens when the grid returns from the pinned layout, or first appears, without a valid selection. The user can then face an empty page although there are still cards to show. In these cases the grid should settle on the last page that still exists. If its page still exists, it should stay there undisturbed, including any turn under way towards that page.

Both `slotCountChange` and `pagedAppearance` work out the page from `root.selectedIndex`, and both do so only when that index names an existing slot. In `slotCountChange` an index below 0 or at or above `slotCount()` leads to an early return. In `pagedAppearance` the whole block that sets the page is skipped. Either way `state.displayPage` keeps its old value, and nothing compares that value with the number of pages that now exist. The missing selection is treated as a reason to do nothing, although the stored page can be invalid in its own right.

Take 4 columns and 2 rows, so 8 slots a page, with 20 slots and `displayPage` at 2. The count falls to 12 while `selectedIndex` is still 18, and the columns stay at 4. Two pages remain, 0 and 1. At present `slotCountChange` returns at its first test, leaving `displayPage` at 2 and `scrollTopRow` at 4, which is past the last slot. With the new rule the page becomes 1, `scrollTopRow` becomes 2 and a `pageSettled` event reports page 1. Had the count fallen only to 18, page 2 would still exist and nothing would change.

I want the smallest move that makes the page valid, so I bring the current page into the range of existing pages. Going to page 0 whenever the selection is invalid would be simpler, but it would throw the user back to the start even when their page is intact. Clamping the invalid index itself is also tempting, but an index of -1 would then mean page 0 for no good reason. The current page is the only trustworthy hint of where the user was looking.

A running slide needs care, because `displayPage` is still the old page while `incomingPage` holds the one arriving. The grid ends up on the incoming page, so that is the page to check. With the same 4 by 2 grid and a selection of -1, suppose a slide runs from 0 to 2 and the count drops to 12. Today the slide stays booked for page 2, which is gone. Under the new rule the target becomes page 1, the slide goes through `dropTrack("slotCount")`, and the grid settles on 1. If the slide were heading for page 1 instead, it would be left to finish, with its pending landing untouched.

From there the invalid-selection case can share the rest of `slotCountChange` with the ordinary one. It already drops the track and cancels the landing work. It clears the incoming page and emits `pageSettled` only if the page differs from `displayPage`. The pinned layout still returns first, so a count that changes while pinned is not handled at that moment.

That is why `pagedAppearance` needs the same rule. `pinningChange` calls it when the pinned layout ends, and slots may well have been closed in the meantime. It also serves the first appearance, where a starting page beyond the end is probably possible through `initialPage`. I keep its present behaviour where the selection is invalid but the page exists: `scrollTopRow` is left alone, and the first appearance still emits no `pageSettled`. Only a valid selection keeps the rule that the first appearance is always traced.

The shared calculation goes into a small function in the unnamed namespace, so the class declaration does not change. It treats a page count of 0 as one page, because `std::clamp` must not be given an upper bound below its lower one. For a valid selection both handlers compute the same page as before. The comment on `slotCountChange` says that an invalid selection leaves everything as it is, and the one above `dropTrack` speaks, for a changed slot count, only of the selection's page, so both need correcting.

Tests should cover a shrinking count with an out-of-range selection, once with the page gone and once with it intact, checking `displayPage`, `scrollTopRow` and the `pageSettled` event. A slide towards a vanished page should give `pageDropped` followed by `pageSettled`, and a slide towards a surviving page should still land. One more test should shrink the grid while pinned, unpin it with an invalid selection, and expect the last existing page.

@@ -24,6 +24,13 @@
     });
 }
 
+// The page to stay on when no valid selection names one: the given page while it exists, else the
+// last page. A grid without slots counts as one page.
+int nearestExistingPage(int page, int pages)
+{
+    return std::clamp(page, 0, std::max(pages, 1) - 1);
+}
+
 void tracePageLanded(int page)
 {
     traceGrid([&] { return SwitcherGridEvent{QStringLiteral("pageLanded"), {{QStringLiteral("page"), page}}}; });
@@ -73,13 +80,17 @@
 {
     pagedLayoutShown = true;
     const int c = columns(), r = rows();
-    if (c >= 1 && r >= 1 && root.selectedIndex >= 0 && root.selectedIndex < slotCount()) {
+    if (c >= 1 && r >= 1) {
+        const bool selectionValid = root.selectedIndex >= 0 && root.selectedIndex < slotCount();
         // Integer division gives first the row, then the page: with 4 columns and 2 rows, index 11
-        // is in row 2 and so on page 1, whose top row is 2.
-        const int page = std::clamp(root.selectedIndex / c / r, 0, pageCount() - 1);
-        state.scrollTopRow = page * r;
-        // The first appearance is traced even if the page number is the one already stored.
-        if (page != state.displayPage || !state.hasAppeared) {
+        // is in row 2 and so on page 1, whose top row is 2. Without a valid selection the stored
+        // page stays, unless slots closed in the pinned layout have taken it away.
+        const int page = selectionValid ? std::clamp(root.selectedIndex / c / r, 0, pageCount() - 1)
+                                        : nearestExistingPage(state.displayPage, pageCount());
+        if (selectionValid || page != state.displayPage) state.scrollTopRow = page * r;
+        // With a valid selection the first appearance is traced even if the page number is the one
+        // already stored.
+        if (page != state.displayPage || (selectionValid && !state.hasAppeared)) {
             state.displayPage = page;
             traceGrid([&] { return SwitcherGridEvent{QStringLiteral("pageSettled"), {{QStringLiteral("page"), page}}}; });
         }
@@ -113,13 +124,22 @@
 }
 
 // Goes straight to the selected card's page without animation, since a running turn was worked out
-// for the old number of slots. The pinned layout and an invalid selection leave everything as it
-// is.
+// for the old number of slots. With an invalid selection the grid stays where it is, turn included,
+// as long as that page exists, and else goes to the last page. The pinned layout leaves everything
+// as it is; pagedAppearance checks the page when that layout ends.
 void WindowSwitcherHostingView::slotCountChange()
 {
     const int c = columns(), r = rows();
-    if (root.pinSelectionScroll || c < 1 || r < 1 || root.selectedIndex < 0 || root.selectedIndex >= slotCount()) return;
-    const int page = std::clamp(root.selectedIndex / c / r, 0, pageCount() - 1);
+    if (root.pinSelectionScroll || c < 1 || r < 1) return;
+    int page = 0;
+    if (root.selectedIndex >= 0 && root.selectedIndex < slotCount()) {
+        page = std::clamp(root.selectedIndex / c / r, 0, pageCount() - 1);
+    } else {
+        // A slide is judged by the page it goes to, since the grid ends up there.
+        const int current = state.incomingPage.value_or(state.displayPage);
+        page = nearestExistingPage(current, pageCount());
+        if (page == current) return;
+    }
     state.scrollTopRow = page * r;
     if (state.incomingPage) dropTrack("slotCount");
     // Needed without a slide too: a fade keeps its landing work pending while incomingPage is
@@ -158,7 +178,8 @@
 }
 
 // Clears the slide but leaves displayPage alone, so each caller has to say where the grid ends up:
-// on the incoming page, or on the selection's page after a changed slot count.
+// on the incoming page, or, after a changed slot count, on the selection's page or the last page
+// left.
 void WindowSwitcherHostingView::dropTrack(const char* reason)
 {
     if (state.incomingPage) {
